When the user adds a row from a pick list, the list is read again and its first row always becomes current. The row just added has to be hunted for, and pressing Enter too soon answers the wrong row. Closing the add window without adding anything loses the user's place as well.

After such a reread, a row that is new to the list should be current, the first one if there are several, with the keyboard in the grid so that Enter chooses it. Otherwise the user should stay on the same row and column, or go to the first row if that row is gone. A search should still start at its first row.

The add button opens its window modally and then calls `readAgain()`. That function hands the stored search text to the description's reader, reports a failure if there is one, and then makes row 0 current whenever the list has rows. Nothing about the list before the read is remembered, so the outcome is the same whether the user added something, changed something or simply closed the add window.

The cause is that `search()` and `readAgain()` share one ending although they answer different needs. `search()` stores a new text and asks a new question, so starting at the top is right, and its declaration promises that the first row is current. `readAgain()` repeats a question already asked, and its declaration only promises that a row added meanwhile appears. Jumping to row 0 is a side effect there.

An example shows the cost. Suppose a list answers "box", "can" and "set" in that order, and the user is on "set", row 2. The user adds "jar", and the reread gives "box", "can", "jar", "set". The present lines make row 0 current, so choosing without looking answers "box". With the new lines row 2, "jar", is current. If the user closes the add window without adding anything, the present lines again move to "box", while the new ones stay on "set".

The first thing needed is a record of the list before the read. I keep it in a small `Place` struct: the cells of the rows as text, how many rows give each answer, and the current row's cells, answer and column. It has to be taken before the reader runs, because reading replaces the model's rows and I do not expect the view's current index to survive that. A row number alone is no use, since in the example "set" moves from row 2 to row 3.

The obvious test for an added row is that its answer was not there before. That fails when two rows share an answer. Take a list with a code and a name that answers the name, holding S1 with "North", and let the user add S7, also "North". "North" was already present, so a plain set of answers would miss the new row. Comparing whole rows instead goes wrong the other way, because a row whose remark or quantity was changed would look like a new one.

So `addedRow()` asks for both conditions. The row's answer must now occur more often than before, and its cells as a whole must not have been in the list. In the "North" example the count goes from 1 to 2, S1 is ruled out because its cells were known, and S7 is found. A row with a changed remark keeps its answer count and is not taken for an addition. A row whose answer itself was renamed does count as new, which I find acceptable, since the user has most likely just renamed it.

Two limits follow from judging by content. If the added row reads exactly like an existing one in all columns, it cannot be told apart, and the user's place is kept instead. If another workstation stored a row since the last read, that row is also new to this list, and the first new row in list order wins. Doing better would need the add window to report what it stored, and `openWindowModal()` returns only whether the window exists.

When there is no new row, `sameRow()` looks for the row the user was on. An exact match of all cells comes first, and failing that, the first row with the same answer. The second step matters when the add window also allowed a change to the current row: its cells differ, but the answer still identifies it. If neither matches, or no row was current, the list goes to row 0 as it does today.

For a row that is kept I also pass the column to `setCurrentRow()`, which takes an optional column name. Without it, a user who had moved sideways in a wide list would probably be sent back to the first column. The name comes from `columns().value(...)`, which gives an empty string for an invalid index, and that equals the parameter's default. For an added row I leave the column out, because the user was never on a cell of that row.

Making the added row current is only half of the help if the keyboard stays on the add button. The frame's declaration says that a pick list answers Enter on its current row as a double-click does, so I give the focus to the grid's view when a new row is found. In the other cases the focus stays where it is: a user who cancelled the add window may well want to press the button again.

The simplest alternative would be to leave the row keeping in `readAgain()` and have `search()` call it and then set row 0. I reject that, because a wider search shows many rows that were not in the narrower one. They would all count as new, and the focus would leave the search edit after a search. So the two functions share only the reading and the failure message, in `readRows()`, and each decides for itself where the user lands. The unit and supplier pickers call `search()` from their own buttons, so those keep starting at the first row.

The helpers are free functions in the anonymous namespace, because everything they need is public: `context()`, `model()`, `grid()`, `currentRow()` and the description's `rows`. `PickList` therefore needs no new members. The cost is two passes over the rows before the read and up to three after it, on an action the user takes by hand, so I do not expect it to be felt. `QSet` of `QStringList` relies on Qt 6 hashing lists, and the string literals used here already require Qt 6.

A failed reread needs no branch of its own. The failure is told as now, and the placing then works on whatever rows the model holds. If the old rows are still there, none of them is new and the current one is found again. If the model is empty, `readAgain()` returns early, just as the present condition avoids making a row current in an empty list.

Tests should pin down the "box", "can", "set" list with "jar" added in the middle, checking the current row and that the grid's view is the dialog's focus widget. Further cases are an add window closed without a change, which keeps row 2 and the column, two rows with the same answer, a first row added to an empty list, and a current row that disappeared, which gives row 0. One more should run a search from a lower row and find row 0 current, with the focus unmoved.

@@ -1,8 +1,9 @@
 /*
  * Builds a pick list from its description and runs it: the constructor sets up the search row,
- * columns and buttons and then reads the first rows. search() stores the search text and
- * readAgain() reads the rows for the stored text, so a reread after adding a row repeats the
- * search shown and ignores anything typed since. Both a double-click and a Choose button end in
+ * columns and buttons and then reads the first rows. search() stores the search text, reads its
+ * rows and starts at the first one. readAgain() reads the rows for the stored text, so a reread
+ * after adding a row repeats the search shown and ignores anything typed since; it goes to the
+ * row that is new to the list, or else keeps the user's place. Both a double-click and a Choose button end in
  * DBGridEh1DblClick(), which hands the answer to onChosen and accepts the dialog.
  */
 #include "ui/PickList.h"
@@ -12,7 +13,9 @@
 #include "ui/MessageService.h"
 #include "ui/widgets/Editors.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,15 @@
 namespace kestrova {
 
 namespace {
+
+// The rows of a list before they are read again, and where the user is among them.
+struct Place {
+    QSet<QStringList> rows;       // every row, as its cells read
+    QHash<QString, int> answers;  // how many rows give each answer
+    QStringList cells;            // the current row; empty without one
+    QString answer;               // what the current row answers
+    QString column;               // the column of the current cell
+};
 
 QStringList columnsOf(const PickListWindow& d)
 {
@@ -27,6 +39,72 @@
     for (const PickColumn& c : d.columns)
         names << c.column;
     return names;
+}
+
+QStringList cellsOf(const RecordModel& rows, int row)
+{
+    QStringList cells;
+    for (const QString& column : rows.columns())
+        cells << rows.text(row, column);
+    return cells;
+}
+
+QHash<QString, int> answersIn(const RecordModel& rows, const QString& answer)
+{
+    QHash<QString, int> answers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++answers[rows.text(row, answer)];
+    return answers;
+}
+
+Place placeIn(const PickList& list, const QString& answer)
+{
+    const RecordModel& rows = *list.model();
+    Place place;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        place.rows.insert(cellsOf(rows, row));
+    place.answers = answersIn(rows, answer);
+    if (const int row = list.currentRow(); row >= 0) {
+        place.cells = cellsOf(rows, row);
+        place.answer = rows.text(row, answer);
+        place.column = rows.columns().value(list.grid()->view()->currentIndex().column());
+    }
+    return place;
+}
+
+// The first row that was not in the list before, or -1. Its answer has to occur more often than
+// it did, so that a row with only another cell changed is not taken for an added one.
+int addedRow(const RecordModel& rows, const QString& answer, const Place& before)
+{
+    const QHash<QString, int> answers = answersIn(rows, answer);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.text(row, answer);
+        if (answers.value(text) > before.answers.value(text) && !before.rows.contains(cellsOf(rows, row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row the user was on: the one that reads the same, else the first with its answer, or -1.
+int sameRow(const RecordModel& rows, const QString& answer, const Place& before)
+{
+    if (before.cells.isEmpty())
+        return -1;
+    int sameAnswer = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (cellsOf(rows, row) == before.cells)
+            return row;
+        if (sameAnswer < 0 && rows.text(row, answer) == before.answer)
+            sameAnswer = row;
+    }
+    return sameAnswer;
+}
+
+// Reads the rows of a search text into the list and tells a failure.
+void readRows(const PickList& list, const PickListWindow& d, const QString& searched)
+{
+    if (Status s = d.rows(list.context().db(), *list.model(), searched); !s)
+        list.context().messages().failure(s);
 }
 
 }  // namespace
@@ -86,6 +164,7 @@
             // by the time of a click.
             connect(button, &QPushButton::clicked, this, [this, window = b.window] {
                 this->context().openWindowModal(window, this);
+                // A row added there becomes current, ready to be chosen.
                 readAgain();
             });
             break;
@@ -105,15 +184,29 @@
 {
     // Without a search row the reader is given an empty text.
     searched_ = searchEdit_ ? searchEdit_->text() : QString();
-    readAgain();
-}
-
-void PickList::readAgain()
-{
-    if (Status s = description_.rows(context().db(), *model(), searched_); !s)
-        context().messages().failure(s);
+    readRows(*this, description_, searched_);
     // An empty result has no row 0 to make current.
     if (model()->rowCount() > 0)
+        setCurrentRow(0);
+}
+
+void PickList::readAgain()
+{
+    // Reading replaces the rows, so the place is noted first, by what the rows hold: their
+    // numbers shift when a row comes in above them.
+    const Place before = placeIn(*this, description_.answer);
+    readRows(*this, description_, searched_);
+    if (model()->rowCount() == 0)
+        return;
+    if (const int added = addedRow(*model(), description_.answer, before); added >= 0) {
+        setCurrentRow(added);
+        // Enter in the grid chooses the current row.
+        grid()->view()->setFocus();
+        return;
+    }
+    if (const int same = sameRow(*model(), description_.answer, before); same >= 0)
+        setCurrentRow(same, before.column);
+    else
         setCurrentRow(0);
 }
 
